Looking up a named object by a name that was never interned should stay cheap, but the named object tests do not cover it. Pin down that such a lookup compares no elements and takes nothing from the main pool, so that a slower search cannot slip in unnoticed.

kavNamedObj::findIn has a shortcut for a name the string table does not hold. No named object can carry such a name, so findIn answers null at once, without interning the text and without calling find on the container. The comment on the comparison test says that a hash container finds named objects by a string key, but the tests here do not measure what a miss costs. If findIn became a plain find with a freshly made kavString, it would still answer null, and a test of the result alone would pass while each miss grew the table and walked a chain.

A timing check would be fragile, so I count calls instead. A small kavNamedObj subclass next to aliasObj counts its isEqual calls and otherwise answers as the base does. The main pool's umem(), which the first test already uses, shows whether anything was interned. Counting inside the object keeps the library untouched.

The name has to be chosen with care. In a hash container of 4191 chains, most missing names fall into an empty chain, so a count of 0 would prove nothing. The string hash starts at 1 and takes h * 257 + byte, which gives 23476020 for "bob" and 23408964 for "akw". They differ by 67056, which is 16 * 4191, so both names share a chain. With "bob" stored, findIn for "akw" must return null with asked still 0 and umem() unchanged. A version that interned first would also return null, but it would raise umem() and ask the stored object.

The test also has to show that the counter can move. After "akw" is interned, it checks that both hashes agree, and the same lookup must still return null but now with asked above 0. I do not fix the exact count, because only the zero matters here. Looking up "bob" must return the object itself. The object is declared before the container, so the container is destroyed first.

@@ -9,6 +9,13 @@
     aliasObj(const kavString& stored, const kavString& alias) : kavNamedObj(stored), _alias(alias) {}
     const kavString& name() const override { return _alias; }
     kavString _alias;
+};
+
+// A named object that counts how often it is compared for equality.
+struct countingObj : kavNamedObj {
+    explicit countingObj(const kavString& s) : kavNamedObj(s) {}
+    bool isEqual(const kavObject& o) const override { ++asked; return kavNamedObj::isEqual(o); }
+    mutable int asked = 0;
 };
 
 const kavString& stored(const kavNamedObj& obj) { return obj; }
@@ -34,6 +41,26 @@
         EXPECT_EQ(kavPool::mainPool()->umem(), mainUsed + 2 * pooledSize(sizeof(kavString)));
     }
     EXPECT_EQ(kavPool::mainPool()->umem(), mainUsed);
+}
+
+// findIn answers a name that was never interned without asking any element,
+// not even those of the name's own chain ("akw" and "bob" share one of 4191),
+// and takes nothing from the main pool.
+TEST_F(kavInitTest, FindInAsksNoElementForAnUnknownName)
+{
+    countingObj obj(kavString("bob"));
+    kavHash<4191> names;
+    names.add(obj);
+    const unsigned int mainUsed = kavPool::mainPool()->umem();
+    EXPECT_EQ(kavNamedObj::findIn(names, "akw"), nullptr);
+    EXPECT_EQ(obj.asked, 0);
+    EXPECT_EQ(kavPool::mainPool()->umem(), mainUsed);
+
+    // Once the name is interned, its chain is searched.
+    EXPECT_EQ(kavString("akw").hash(4191), obj.hash(4191));
+    EXPECT_EQ(kavNamedObj::findIn(names, "akw"), nullptr);
+    EXPECT_GT(obj.asked, 0);
+    EXPECT_EQ(kavNamedObj::findIn(names, "bob"), &obj);
 }
 
 // Named objects are equal by their stored name's element and hash like it
